The photo import tests barely check how pictures are turned. The PNG photo exists with EXIF orientation 6 alone, WebP is tried with orientations 1 and 6, and the TIFF loop leaves out orientation 7. The TIFF test photo is also laid down with ApplyOrientation itself, so a mistake there could cancel itself out. Please cover orientations 2 to 8 for PNG, WebP and TIFF, both on import and in the converted JPEG, with test photos that do not depend on ApplyOrientation. A wrongly turned photo is an error users see at once.

The import promises that a photo stands upright whatever its file says about orientation. EXIF knows eight values for that, and 2 to 8 each ask for a flip, a turn or both. The tests should therefore try those seven values for the kinds of file whose test photos can carry them easily.

Today they do not. WritePhonePng takes a file name and a bit depth, turns the picture a quarter left with RotateQuarter and writes PhoneExif(6, "thumb"), so a PNG can have orientation 6 and no other. The WebP test writes one picture with orientation 1 and one with orientation 6. The TIFF loop goes through orFlipHorizontal, orRotate180, orFlipVertical, orTranspose and orRotate270. With the default orRotate90 that makes six values, and orTransverse, which is 7, is missing.

The second weakness is subtler. WritePhoneTiff makes its stored pixels by calling ApplyOrientation with the inverse orientation. The import probably calls the same function to stand the picture upright. Five of the seven turning values are their own inverse, so for those the test photo and the import may run the very same operation twice, and any operation that undoes itself then passes.

A small example shows it. Take an upright picture of 2 x 3 pixels, numbered 01, 23, 45 by rows. Stored with orientation 5 it must read 024, 135. Suppose ApplyOrientation confused 5 with 7. The present way of making the photo would store 531, 420, and the same mistaken call on import would turn that back into 01, 23, 45. The test would pass, although every real file with orientation 5 would come out wrong.

If the stored pixels are placed independently, the photo holds 024, 135 as EXIF defines it. The mistaken turn then yields 54, 32, 10, which is not the upright picture, and the comparison fails as it should. So I want a helper, StoredAs, that takes the upright picture and an orientation and picks each stored pixel directly from its place in the upright picture, without using the program's own turning code.

I could instead combine FlipHorizontal and RotateQuarter from the edits header. That is shorter, but ApplyOrientation may well be built from those two, and then the photo would again share its mistakes. A switch with one coordinate pair per orientation is longer, yet each case can be checked by eye against the EXIF definition. The last four orientations swap width and height, so the helper also has to size its result accordingly.

A helper with eight coordinate pairs can be wrong too, so it deserves a check of its own. I write out the expected rows of the 2 x 3 picture for all eight values as literal text, for instance 135, 024 for orientation 6 and 531, 420 for orientation 7. The same test then applies ApplyOrientation to the stored picture and expects the upright one. When an import test fails, this one tells whether the turning function or the import is to blame.

For the phone picture of 48 x 64 pixels, orientation 7 gives a stored picture of 64 x 48 whose first pixel is the upright pixel at (47, 63). Orientations 2, 3 and 4 keep 48 x 64. The size stated in the metadata has to follow: PhoneExif and PhoneXmp default to 64 x 48, which is wrong for the flipped photos. I therefore pass the stored width and height to both, together with the orientation, so that each test photo agrees with itself.

WritePhonePng gets an orientation parameter that defaults to orRotate90, as WritePhoneTiff already has. The existing PNG test keeps calling it with two arguments and gets the same file as before, because orientation 6 with 64 x 48 is exactly what the defaults produced. The half transparent lower half is still set on the upright picture before it is stored, so the expected result over white is one and the same picture for every orientation.

The expected EXIF changes in one respect. UprightPhoneExif starts from PhoneExif(6, "thumb") and makes it upright. After that the orientation reads 1, so the value it started from no longer matters, but the stated size does. The WebP check compares the imported EXIF byte for byte, and the present check already shows that import leaves the stated size alone. UprightPhoneExif therefore takes a width and height, with 64 and 48 as defaults.

Checking the imported bitmap alone is not enough. A converted JPEG whose pixels are upright but whose EXIF or XMP still says 6 would be turned a second time by the next reader. For PNG and TIFF I convert each photo and pass the result to ExpectKeptPhone, which compares pixels and metadata. The WebP test photo carries neither XMP nor an ICC profile, and ExpectKeptPhone expects one of each. There I load the JPEG and compare it with the upright picture. LoadJpeg applies any EXIF orientation it finds, so a stale value would show up as a turned picture. The bound of 24 is the one ExpectKeptPhone uses for the same upright picture at the same quality.

I keep the list of the seven orientations in one array, TurnedOrientations, which the three loops share. The omission of orTransverse is just what happens when such a list is typed by hand inside one test. Orientation 1 stays outside the array because it turns nothing. The WebP test already covers it for pixels, and the numbered picture covers it in the helper.

The PNG loop runs at 8 bits only. The existing PNG test already goes through 8 and 16 bits with orientation 6, and the turn probably happens after the samples are reduced to 8 bits, so doubling the loop would mostly cost time. The comment in the TIFF test about libtiff flipping some pictures itself stays true, and it is the very reason why TIFF needs the full list: a flip done by the library and then repeated by the import must be caught for each value.

No existing check goes away. The WebP check for orientation 6 becomes one pass of the loop, with the same pixel and EXIF comparisons, and the five TIFF orientations of the present loop are all in the array. The new expectations rest on what the headers promise: a photo turned upright on import, and metadata that says so. SCOPED_TRACE names the orientation in each loop, so a failure points at the value that broke.

@@ -49,11 +49,41 @@
 const std::string Xmp = PhoneXmp(6);
 
 // The phone's EXIF as the JPEG should hold it: the same bytes, upright, without the thumbnail.
-std::string UprightPhoneExif()
-{
-  std::string exif = PhoneExif(6, "thumb");
+// The size is the stored picture's, which the import leaves as it is.
+std::string UprightPhoneExif(int width = 64, int height = 48)
+{
+  std::string exif = PhoneExif(6, "thumb", width, height);
   MakeExifUpright(exif);
   return exif;
+}
+
+// The orientations that ask for a turn or a flip: all but orUpright.
+constexpr TOrientation TurnedOrientations[] = {orFlipHorizontal, orRotate180,  orFlipVertical, orTranspose,
+                                               orRotate90,       orTransverse, orRotate270};
+
+// The upright picture as a file with this orientation stores it. Each pixel is taken from where
+// EXIF says it is seen, and not turned by ApplyOrientation: a mistake there would undo itself.
+TBitmap32 StoredAs(const TBitmap32& upright, TOrientation orientation)
+{
+  const int right = upright.Width() - 1, bottom = upright.Height() - 1;
+  const bool swapped = orientation >= orTranspose;
+  TBitmap32 stored(swapped ? upright.Height() : upright.Width(), swapped ? upright.Width() : upright.Height());
+  for (int y = 0; y < stored.Height(); ++y)
+    for (int x = 0; x < stored.Width(); ++x) {
+      TColor32 c = 0;
+      switch (orientation) {
+        case orUpright: c = upright.Pixel(x, y); break;
+        case orFlipHorizontal: c = upright.Pixel(right - x, y); break;
+        case orRotate180: c = upright.Pixel(right - x, bottom - y); break;
+        case orFlipVertical: c = upright.Pixel(x, bottom - y); break;
+        case orTranspose: c = upright.Pixel(y, x); break;
+        case orRotate90: c = upright.Pixel(right - y, x); break;
+        case orTransverse: c = upright.Pixel(right - y, bottom - x); break;
+        case orRotate270: c = upright.Pixel(y, bottom - x); break;
+      }
+      stored.SetPixel(x, y, c);
+    }
+  return stored;
 }
 
 // A photo made from a phone's picture: the pixels stand as upright shows them, and the
@@ -127,15 +157,15 @@
   heif_context_free(context);
 }
 
-// PhoneUpright() with its lower half half transparent, as the PNG of a phone holds it: turned
-// a quarter left, with orientation 6 in its EXIF. The EXIF and the XMP follow the picture data.
-void WritePhonePng(const std::string& file, int bitDepth)
+// PhoneUpright() with its lower half half transparent, as the PNG of a phone holds it: stored as
+// the orientation in its EXIF and XMP says (by default turned a quarter left, with orientation
+// 6). The EXIF and the XMP follow the picture data.
+void WritePhonePng(const std::string& file, int bitDepth, TOrientation orientation = orRotate90)
 {
   TBitmap32 upright = PhoneUpright();
   for (int y = upright.Height() / 2; y < upright.Height(); ++y)
     for (int x = 0; x < upright.Width(); ++x) upright.SetPixel(x, y, (upright.Pixel(x, y) & 0xFFFFFF) | 0x80000000);
-  TBitmap32 stored;
-  RotateQuarter(upright, stored, qtLeft);
+  const TBitmap32 stored = StoredAs(upright, orientation);
   FILE* out = std::fopen(file.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -157,13 +187,14 @@
     }
     png_write_row(png, row.data());
   }
-  std::string exif = PhoneExif(6, "thumb");
+  std::string exif = PhoneExif(orientation, "thumb", stored.Width(), stored.Height());
   png_set_eXIf_1(png, info, png_uint_32(exif.size() - 6), reinterpret_cast<png_bytep>(exif.data() + 6));
+  const std::string xmp = PhoneXmp(orientation, stored.Width(), stored.Height());
   png_text text{};
   text.compression = PNG_ITXT_COMPRESSION_zTXt;
   text.key = const_cast<char*>("XML:com.adobe.xmp");
-  text.text = const_cast<char*>(Xmp.c_str());
-  text.itxt_length = Xmp.size();
+  text.text = const_cast<char*>(xmp.c_str());
+  text.itxt_length = xmp.size();
   png_set_text(png, info, &text, 1);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -188,9 +219,7 @@
 // and EXIF and GPS directories.
 void WritePhoneTiff(const std::string& file, TOrientation orientation = orRotate90)
 {
-  TBitmap32 stored = PhoneUpright();
-  // Each orientation undoes itself, but for the two quarter turns.
-  ApplyOrientation(stored, orientation == orRotate90 ? orRotate270 : orientation == orRotate270 ? orRotate90 : orientation);
+  const TBitmap32 stored = StoredAs(PhoneUpright(), orientation);
   TIFF* tif = TIFFOpen(file.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, stored.Width());
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, stored.Height());
@@ -205,7 +234,8 @@
   TIFFSetField(tif, TIFFTAG_DATETIME, "2024:05:02 08:00:00");
   const std::string icc = IccProfile();
   TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
-  TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(Xmp.size()), Xmp.data());
+  const std::string xmp = PhoneXmp(orientation, stored.Width(), stored.Height());
+  TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
   // Room for the two directories' places, which are known once they are written.
   TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
   TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t(0));
@@ -309,6 +339,39 @@
   }
 }
 
+TEST(PhotoImport, TestPhotosAreStoredAsTheirOrientationSays)
+{
+  // The pixels of the upright picture are numbered by rows: 01, 23, 45.
+  const TBitmap32 upright = NumberedImage(2, 3);
+  const char* const rows[] = {"01 23 45 ", "10 32 54 ", "54 32 10 ", "45 23 01 ",
+                              "024 135 ",  "135 024 ",  "531 420 ",  "420 531 "};
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    TBitmap32 stored = StoredAs(upright, TOrientation(value));
+    std::string text;
+    for (int y = 0; y < stored.Height(); ++y) {
+      for (int x = 0; x < stored.Width(); ++x) text += char('0' + BlueComponent(stored.Pixel(x, y)));
+      text += ' ';
+    }
+    EXPECT_EQ(text, rows[value - 1]);
+    ApplyOrientation(stored, TOrientation(value));
+    EXPECT_EQ(stored, upright);
+  }
+}
+
+TEST(PhotoImport, PngStandsUprightFromEachTurnedOrientation)
+{
+  TTempFolder folder;
+  for (const TOrientation orientation : TurnedOrientations) {
+    SCOPED_TRACE(orientation);
+    WritePhonePng(folder.File("turned.png"), 8, orientation);
+    EXPECT_EQ(ImportPhoto(folder.File("turned.png")).Bitmap, PhoneUprightOverWhite());
+    // The JPEG says upright as well, so no reader turns it again.
+    ConvertToJpeg(folder.File("turned.png"), folder.File("turned.jpg"), 95);
+    ExpectKeptPhone(folder.File("turned.jpg"), PhoneUprightOverWhite(), UprightPhoneExif());
+  }
+}
+
 TEST(PhotoImport, SixteenBitTiffStandsUprightAndKeepsItsMetadata)
 {
   TTempFolder folder;
@@ -321,10 +384,12 @@
   EXPECT_EQ(ExifRationals(exif, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE)), "59/1 54/1 61/2 ");
 
   // libtiff flips pictures itself for some orientations: none may be flipped twice.
-  for (const TOrientation orientation : {orFlipHorizontal, orRotate180, orFlipVertical, orTranspose, orRotate270}) {
+  for (const TOrientation orientation : TurnedOrientations) {
     SCOPED_TRACE(orientation);
     WritePhoneTiff(folder.File("turned.tif"), orientation);
     EXPECT_EQ(ImportPhoto(folder.File("turned.tif")).Bitmap, PhoneUpright());
+    ConvertToJpeg(folder.File("turned.tif"), folder.File("turned.jpg"), 95);
+    ExpectKeptPhone(folder.File("turned.jpg"), PhoneUpright(), "");
   }
 }
 
@@ -335,13 +400,19 @@
   folder.Write("photo.webp", WebpWithExif(picture, PhoneExif(1, "thumb").substr(6)));
   EXPECT_EQ(ImportPhoto(folder.File("photo.webp")).Bitmap, picture);
 
-  TBitmap32 stored;
-  RotateQuarter(PhoneUpright(), stored, qtLeft);
-  folder.Write("phone.webp", WebpWithExif(stored, PhoneExif(6, "thumb").substr(6)));
-  const TImportedPhoto photo = ImportPhoto(folder.File("phone.webp"));
-  EXPECT_EQ(photo.Bitmap, PhoneUpright());
-  ASSERT_NE(FindExif(photo.Metadata), nullptr);
-  EXPECT_EQ(FindExif(photo.Metadata)->Payload, UprightPhoneExif());
+  for (const TOrientation orientation : TurnedOrientations) {
+    SCOPED_TRACE(orientation);
+    const TBitmap32 stored = StoredAs(PhoneUpright(), orientation);
+    const std::string exif = PhoneExif(orientation, "thumb", stored.Width(), stored.Height());
+    folder.Write("phone.webp", WebpWithExif(stored, exif.substr(6)));
+    const TImportedPhoto photo = ImportPhoto(folder.File("phone.webp"));
+    EXPECT_EQ(photo.Bitmap, PhoneUpright());
+    ASSERT_NE(FindExif(photo.Metadata), nullptr);
+    EXPECT_EQ(FindExif(photo.Metadata)->Payload, UprightPhoneExif(stored.Width(), stored.Height()));
+    // LoadJpeg turns as the EXIF says, so an orientation left in the JPEG would show here.
+    ConvertToJpeg(folder.File("phone.webp"), folder.File("phone.jpg"), 95);
+    EXPECT_LT(Difference(LoadJpeg(folder.File("phone.jpg")), PhoneUpright()).Max, 24);
+  }
 }
 
 TEST(PhotoImport, OtherKindsAndDamagedFilesGiveOneMessageNamingTheFileAndKind)
